The platform tests check the switch-off far below the camera only with a camera that stays where the scene puts it. In play the camera climbs away from platforms that were once in view. Cover that case, so that measuring the limit from a fixed height gets noticed.

The test for switching off a platform far below the camera loads the scene, sets `PlayerIsMove` and places platforms on either side of the limit. The camera keeps its loaded position throughout. If that position is at or near height 0, which it probably is, a script that compares the platform's own y with -6 gives the same result as one that measures from the camera. `PlatformScript::kHideBelowCamera` is -6 and is meant relative to the camera, so the present checks leave that difference open.

I want a platform that starts within the limit and falls outside it only because the camera moves. With the camera at height 0, a platform at y -4.5 is 4.5 below it and must stay active. After the camera rises by 2, the same platform is 6.5 below it and must go, while one at -3.5 is only 5.5 below and must stay. A comparison against a fixed -6 would leave the platform at -4.5 active, and the new check would fail.

I move the camera directly with a small helper beside `Falling`, instead of using a scene whose camera follows the player. A follower would tie the result to the player's movement and to its own smoothing, whereas a single jump gives an exact moment to count from. The helper adds to the current position, so x and z are kept, and it asserts that a main camera exists before using it.

The timing needs care on both sides of the move. I first run 62 frames, or 1.033 s, which is longer than the one-second hide delay, so a hide started too early would already show. After the move, 58 frames are 0.967 s and 62 are 1.033 s, which brackets the switch-off. A fall time of 100 s keeps the countdown out of the result, and the test also pins down that the lower platform is still static when it goes. Only test code changes.

@@ -28,6 +28,12 @@
         return *p;
     }
     static bool Falling(const PlatformScript& p) { return p.my_Body->bodyType() == RigidbodyType2D::Dynamic; }
+    // Moves the main camera up in one jump; its x and z stay as they are.
+    static void RaiseCamera(float by) {
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        camera->transform().SetPosition(camera->transform().position() + Vector3{0, by, 0});
+    }
 };
 
 TEST_F(PlatformScriptTest, FallsAfterItsFallTimeAndIsSwitchedOffOneSecondLater) {
@@ -101,6 +107,23 @@
     }
 }
 
+TEST_F(PlatformScriptTest, AClimbingCameraLeavesAStandingPlatformBehind) {
+    LoadAndStart();
+    Game().PlayerIsMove = true;
+    // Both are within the limit at first; raising the camera by 2 puts only the lower one past it.
+    PlatformScript& low = Place(100, {5, -4.5f, 0});
+    PlatformScript& high = Place(100, {5, -3.5f, 0});
+    Frames(62);  // 1.033 s, longer than the hide delay
+    EXPECT_TRUE(low.gameObject().activeSelf());
+    RaiseCamera(2);
+    Frames(58);  // 0.967 s after the move
+    EXPECT_TRUE(low.gameObject().activeSelf());
+    Frames(4);  // 1.033 s after the move
+    EXPECT_FALSE(low.gameObject().activeSelf());
+    EXPECT_FALSE(Falling(low));
+    EXPECT_TRUE(high.gameObject().activeSelf());
+}
+
 TEST_F(PlatformScriptTest, FarBelowTheCameraItIsSwitchedOffWhileStillStanding) {
     LoadAndStart();
     Game().PlayerIsMove = true;
